The live object walk is barely covered in the bridge tests. One test checks that an object held by a static field turns up, but it would pass if the walk reported that object twice, and it ignores batch sizes and the world-stopped callback. No walk starts from an explicit root. Please cover explicit roots, objects shared or linked in a cycle, matches behind objects that the filter class leaves out, chains longer than one batch, and when both world callbacks run. Code that counts live objects relies on these promises.

The present test is LiveObjectWalkFindsAScriptObjectHeldOnlyByAStatic. It binds a script object to a native one, stores it in StaticHolder::s_Held and runs a walk from the static fields. It then clears the static and runs a second walk. What it establishes is presence and absence: the native pointer is somewhere in found.natives after the first walk and nowhere after the second.

The declaration of ScriptingGCLiveObjectsBegin promises more than that. Objects arrive in batches of at most maxObjects, each reachable object of the filter class or a class derived from it is reported once per walk, and roots come from ScriptingGCLiveObjectsAdd as well as from the statics. The stopped callback belongs to Begin and the started callback to End. Most of this has no check in the present test.

The weakest point is the use of std::find. Suppose the walk reports the held object twice. The vector found.natives then contains the same native pointer two times, std::find stops at the first, and EXPECT_NE is satisfied. With a count instead of a search, the same faulty walk gives 2 where 1 is expected, and the test fails. A duplicate matters to any code that counts objects from the reports.

Batch size has the same problem. The present lambda loops up to count and appends, but it never compares count with the limit of 8 passed to Begin. A walk that delivered 20 objects in a single call would look exactly like a correct one. The recorder therefore has to keep the largest count it receives, so that a test can compare it with the limit it asked for.

The callbacks are half covered. The present code passes nullptr for the stopped callback and checks only that the started callback has run once by the end. If the started callback ran at Begin, found.started would still be 1 after End. To pin down the order, I need the counts at two moments: directly after Begin and directly before End.

I want the walking code in one place, because every new case needs the same sequence of Begin, roots and End. The local lambda cannot serve other tests, and its filter, limit and root source are fixed. A free function, WalkLiveObjects, takes the filter class, the limit, a list of roots and a flag for the statics, and returns a WalkResult. A new fixture would add nothing here, since the walk needs no set-up beyond what BridgeTests already provides.

The report callback receives a user data pointer, so it can write straight into the result of its own walk. That removes the need for the static Found record. The world callbacks take no argument at all, so their two counters must keep static storage. WalkLiveObjects clears both before each Begin, which means that one walk cannot satisfy the checks of the next.

I read the counters into locals while the walk is open and make the assertions after End. A failing EXPECT builds a message, and I would rather not do more work than necessary between the stop and the start of the world. The vector insert in the report callback is no worse in this respect than the push_back that the present lambda already does.

The existing test stays and becomes stricter. It compares the script object itself instead of its native pointer, and one extra check confirms that the held object's cached pointer is the native, so the link to the native side is not lost. A walk with no roots must report nothing even though the static is set. A walk from the statics must report the object once, and so must a walk that has it both in the static and as an explicit root.

After s_Held is cleared, the walk from the statics must not report the object. I follow this with a walk that takes the same object as an explicit root and expects one report. This shows directly that the object still exists and still matches the filter, so its absence from the walk before can only come from the missing root. The native is destroyed after both walks, as it is now.

For sharing and cycles I use a small graph of tests::Node and tests::Circle objects. The nodes head and tail point at each other through next, and both hold the same circle in pair.first. Walking for Tests.Node with head given twice as a root must yield exactly two objects, head once and tail once. A walk that forgot what it had visited would either report duplicates or not finish.

The same graph covers the filter. Walking from head for Tests.Shape must yield one object, the circle. This holds three promises at once: a derived class matches, an object outside the filter is still followed, and a target reached from two holders is reported once. The circle is reachable only through the value struct embedded in a node, so references inside structs are exercised as well.

For batches, a chain of 20 nodes and a limit of 8 is enough, because 20 objects cannot fit into two batches of 8. The test expects 20 reports in total, a largest batch of no more than 8, and exactly one report for each node along the chain. I do not fix the number of calls or the order of the objects, because the declaration promises neither. The chain is built from the tail forwards, so a local pointer always reaches every node made so far.

Two small things go with this. The new recorder needs std::count and std::max, and the present test already uses std::find, so algorithm belongs among the includes instead of probably arriving through another header. Creating an object from the script name of its C++ struct becomes the helper NewScriptObject, which spares the graph tests a cast and a repeated class name for every object. The opening comment also mentions the shared recorder, since it describes how the tests are arranged.

@@ -5,7 +5,10 @@
  * functions and compare the answers with fixed expectations or with the runtime's own functions.
  * The log tests add a fixture that installs the stack trace hook after the base set-up and removes
  * it before the base tear-down. Tests with worker threads join them before reading what they left.
+ * The live object walk tests share one recorder, which also checks on each walk when the world
+ * callbacks run.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -35,6 +38,13 @@
 ScriptingClassPtr Full(const char* name)
 {
     return covane::ClassFromFullName(name);
+}
+
+// A new object, without a constructor run, of the script class whose layout T describes.
+template<class T>
+T* NewScriptObject()
+{
+    return static_cast<T*>(ScriptingNewObject(Full(T::kScriptTypeName)));
 }
 
 // Copies the name before handing the buffer back to ScriptingFreeTypeName, so the result stays
@@ -541,6 +551,56 @@
     EXPECT_EQ(1u, log.CountContaining("Thread not attached to the script runtime"));
 }
 
+namespace
+{
+// The world callbacks take no user data, so their counts need static storage. Each walk clears
+// them first.
+int s_WorldStops = 0;
+int s_WorldStarts = 0;
+
+struct WalkResult
+{
+    std::vector<ScriptingObjectPtr> objects;
+    int largestBatch = 0;
+
+    int TimesReported(ScriptingObjectPtr object) const
+    {
+        return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+    }
+};
+
+// Walks from the given roots, and from the static fields as well when asked to.
+WalkResult WalkLiveObjects(ScriptingClassPtr filter, int maxObjects, const std::vector<ScriptingObjectPtr>& roots,
+    bool fromStatics)
+{
+    WalkResult result;
+    s_WorldStops = 0;
+    s_WorldStarts = 0;
+    ScriptingGCLiveObjectsState* state = ScriptingGCLiveObjectsBegin(
+        filter, maxObjects,
+        [](ScriptingObjectPtr* objects, int count, void* userData) {
+            WalkResult& walk = *static_cast<WalkResult*>(userData);
+            walk.objects.insert(walk.objects.end(), objects, objects + count);
+            walk.largestBatch = std::max(walk.largestBatch, count);
+        },
+        &result, [] { ++s_WorldStarts; }, [] { ++s_WorldStops; });
+    // Only read here and compared after End, so that no failure is reported while the world is
+    // stopped.
+    int stopsAfterBegin = s_WorldStops;
+    for (ScriptingObjectPtr root : roots)
+        ScriptingGCLiveObjectsAdd(root, state);
+    if (fromStatics)
+        ScriptingGCLiveObjectsFromStatics(state);
+    int startsBeforeEnd = s_WorldStarts;
+    ScriptingGCLiveObjectsEnd(state);
+    EXPECT_EQ(1, stopsAfterBegin);
+    EXPECT_EQ(0, startsBeforeEnd);
+    EXPECT_EQ(1, s_WorldStops);
+    EXPECT_EQ(1, s_WorldStarts);
+    return result;
+}
+}
+
 TEST_F(BridgeTests, LiveObjectWalkFindsAScriptObjectHeldOnlyByAStatic)
 {
     ::Object* native = NewNative(4);
@@ -548,40 +608,63 @@
     StaticHolder::s_Held = static_cast<KemraEngine::Object*>(ScriptingObjectFromNative(native));
     ASSERT_NE(nullptr, StaticHolder::s_Held);
 
-    struct Found
-    {
-        std::vector<void*> natives;
-        int started = 0;
-    };
-    // Static because the walk takes plain function pointers: the lambdas passed to it cannot
-    // capture, but they can use a local with static storage.
-    static Found found;
-    auto walk = [&] {
-        // Each walk starts from an empty record, so the second cannot pass or fail on the results
-        // of the first.
-        found = Found();
-        ScriptingGCLiveObjectsState* state = ScriptingGCLiveObjectsBegin(
-            EngineClass("Object"), 8,
-            [](ScriptingObjectPtr* objects, int count, void*) {
-                // Objects arrive in batches of count, so they are appended and their native
-                // pointers collected for the comparison.
-                for (int i = 0; i < count; ++i)
-                    found.natives.push_back(ScriptingObjectGetCachedPtr(objects[i]));
-            },
-            nullptr, [] { ++found.started; }, nullptr);
-        ScriptingGCLiveObjectsFromStatics(state);
-        ScriptingGCLiveObjectsEnd(state);
-    };
-    walk();
-    EXPECT_EQ(1, found.started);
-    EXPECT_NE(found.natives.end(), std::find(found.natives.begin(), found.natives.end(), native));
+    ScriptingObjectPtr held = StaticHolder::s_Held;
+    EXPECT_EQ(native, ScriptingObjectGetCachedPtr(held));
+    ScriptingClassPtr filter = EngineClass("Object");
+    // A walk without roots has nothing to follow, although the static is already set.
+    EXPECT_TRUE(WalkLiveObjects(filter, 8, {}, false).objects.empty());
+    EXPECT_EQ(1, WalkLiveObjects(filter, 8, {}, true).TimesReported(held));
+    // Reached both as a root and through the static, and still reported once.
+    EXPECT_EQ(1, WalkLiveObjects(filter, 8, {held}, true).TimesReported(held));
 
     StaticHolder::s_Held = nullptr;
-    walk();
-    // The native object still exists at this point, so its absence is due to the cleared static;
-    // it is destroyed only afterwards.
-    EXPECT_EQ(found.natives.end(), std::find(found.natives.begin(), found.natives.end(), native));
+    EXPECT_EQ(0, WalkLiveObjects(filter, 8, {}, true).TimesReported(held));
+    // As an explicit root it is found again, so its absence above is due to the cleared static.
+    EXPECT_EQ(1, WalkLiveObjects(filter, 8, {held}, false).TimesReported(held));
     DestroyNative(native);
+}
+
+TEST_F(BridgeTests, LiveObjectWalkReportsSharedAndCyclicObjectsOnce)
+{
+    tests::Node* head = NewScriptObject<tests::Node>();
+    tests::Node* tail = NewScriptObject<tests::Node>();
+    tests::Circle* circle = NewScriptObject<tests::Circle>();
+    ASSERT_NE(nullptr, head);
+    ASSERT_NE(nullptr, tail);
+    ASSERT_NE(nullptr, circle);
+    // The nodes form a cycle, and both hold the circle inside their embedded pair.
+    head->next = tail;
+    tail->next = head;
+    head->pair.first = circle;
+    tail->pair.first = circle;
+
+    WalkResult nodes = WalkLiveObjects(Full("Tests.Node"), 8, {head, head}, false);
+    EXPECT_EQ(2u, nodes.objects.size());
+    EXPECT_EQ(1, nodes.TimesReported(head));
+    EXPECT_EQ(1, nodes.TimesReported(tail));
+    // The nodes do not match this filter but are still followed, and Circle matches as a class
+    // derived from Shape.
+    WalkResult shapes = WalkLiveObjects(Full("Tests.Shape"), 8, {head}, false);
+    EXPECT_EQ(1u, shapes.objects.size());
+    EXPECT_EQ(1, shapes.TimesReported(circle));
+}
+
+TEST_F(BridgeTests, LiveObjectWalkSplitsALongChainIntoBatchesWithinTheLimit)
+{
+    // Built from the tail forwards, so head always reaches every node made so far.
+    tests::Node* head = nullptr;
+    for (int i = 0; i < 20; ++i)
+    {
+        tests::Node* node = NewScriptObject<tests::Node>();
+        ASSERT_NE(nullptr, node) << i;
+        node->next = head;
+        head = node;
+    }
+    WalkResult result = WalkLiveObjects(Full("Tests.Node"), 8, {head}, false);
+    EXPECT_EQ(20u, result.objects.size());
+    EXPECT_LE(result.largestBatch, 8);
+    for (tests::Node* node = head; node != nullptr; node = node->next)
+        EXPECT_EQ(1, result.TimesReported(node));
 }
 
 TEST_F(BridgeTests, AttachScopeAttachesAForeignThreadToTheRuntimeForItsLifetime)
